The energy popup sells energy, but it never says how much the player already has. It shows the amount on offer, the price and the time to the next free energy, so a player cannot tell from the popup whether they are one point short or nearly empty. Please show the current energy against the cap, both as a number and as a bar, between the offered energy and the timer. It should follow the balance while the popup stays open, and it should read sensibly when the balance is above the cap.

The popup's body starts with the reward tile, and the timer caption comes directly after it. The opening comment lists what the popup fills in: amount, price and title when it opens, and the timer every frame. The amount is the energy on offer, not the energy owned. A player deciding whether to spend gems therefore lacks the one figure the decision depends on, which is the current balance against the cap.

Both values are already within reach. `EconomyData::GetBalance` returns the balance for `EconomyID::Currency::Energy`, and `EnergyData::GetEnergyCap` returns the cap. The data layer needs nothing new, and the work is confined to displaying the two values and keeping them current.

The simplest option would be to put the count into the timer caption. I decide against it because the header documents `timerTmp` as holding either "UI/EnergyNextIn" with the time or "UI/EnergyFull", and other code or tests may rely on that text. A sentence such as "You have 12 energy" would also need a new localisation key. `Language::GetString` returns the key itself when no table has it, so the player would see a raw key. A plain "12/30" needs no translation, and `FormatNumber` already applies the language's separators.

The next question is who updates the display. A label pointer on `EnergyPopup` would follow the existing pattern, but it would widen the public header for a purely visual part that no caller needs. I prefer a small component, `EnergyGauge`, in the same unnamed namespace as the layout builder. It derives from `UIComponent`, holds pointers to its bar and its count, and refreshes itself. The popup class keeps its interface, and the gauge does not depend on any particular route calling it.

That independence matters because energy can change in several ways while the popup is open. It regenerates over time, and the gem purchase and the advert both end in `GainEnergy`. Reading the balance in `Update` covers all of these without subscribing to events or adding a call to each route. `OnEnable` refreshes as well, so the gauge should already be correct in the first frame the popup is drawn. I am assuming that `Update` is a virtual of `Component`, as `OnEnable` is; the popup's own override suggests so, but the build has to confirm it.

Reading two values every frame is cheap, but setting text and anchors every frame is not, because both can trigger new layout work. The gauge therefore remembers the balance and cap it last showed and returns early when neither has changed. I compare the numbers rather than the formatted text because formatting rounds: 12 and 12.4 both read "12", yet the bar should differ slightly. The remembered values start at -1, below any real balance or cap, so the first refresh with loaded data always writes.

With a balance of 12 and a cap of 30, the popup today shows only the offer and the countdown, and nothing in it says 12. With the gauge, the count reads "12/30" and the bar's right anchor is at 0.4, which is 192 units of the 480-unit track. If 5 more energy arrives, the next refresh shows "17/30" and the bar grows to about 272 units.

The balance can also exceed the cap. A new game grants the larger of `initialEnergy` and `energyCap`, and a purchase can add energy on top of that. At 35 with a cap of 30 the count reads "35/30", which is accurate, while the fraction is clamped to 1 so the bar stays inside its track. A cap of 0 would make the division meaningless, so a cap that is not positive counts as a full bar. If either saved record is missing, the gauge leaves its display alone. The builder sets the bar empty at the start, so a missing record cannot make it look full.

For the appearance I reuse what the popup already draws with: the "Pill" picture in `Ink` for the track, the same picture in `Primary` for the bar, and the `Number` text style, whose ink outline keeps white digits readable on both colours. The images take no raycasts, since the gauge is only for display. The body stacks its children from top to bottom, so creating the gauge right after the reward tile places it above the timer, and the fitted frame grows to make room. A very short bar, such as 1 of 30, is only 16 units wide, and how the pill's rounded ends look at that width still has to be checked on screen.

A test should open the popup with a known balance and cap, find the count under the "Gauge" element and expect "12/30" with the bar's anchor at 0.4. It should then gain energy while the popup is open and expect the new count after one update. A balance above the cap should keep the anchor at 1, and the timer text should be the same as before in all these cases. The opening comment also has to mention the gauge, since the timer is no longer the only part checked every frame.

@@ -1,8 +1,9 @@
 /*
  * Offers energy for gems or for watching an advert, and shows the time until the next free energy.
  * Both ways of paying end in GainEnergy, which grants the same amount and refreshes the timer. The
- * text for amount, price and title is filled in when the popup opens, while the timer is checked
- * every frame. The layout builder connects the gem button directly, and the advert reports back
+ * text for amount, price and title is filled in when the popup opens, while the timer and the gauge
+ * of the player's own energy are checked every frame. The gauge is a component of its own, private
+ * to this file. The layout builder connects the gem button directly, and the advert reports back
  * through an event whose name comes from the rewarded type.
  */
 #include "UI/Popups/EnergyPopup.h"
@@ -26,9 +27,13 @@
 #include "engine/UI/Label.h"
 #include "engine/UI/UIBuilder.h"
 
+#include <algorithm>
+
 namespace Mirefold::Kavo2::UI::Menu::Energy {
 
+using Engine::UI::Label;
 using Engine::UI::RectTransform;
+using Engine::UI::UIComponent;
 using Meta::SaveLoadManager;
 using Meta::Savables::EconomyData;
 using Meta::Savables::EnergyData;
@@ -112,6 +117,53 @@
 
 namespace {
 
+/// The player's energy against the cap: a bar with the two numbers over it ("12/30"). It reads the
+/// balance itself, so regenerated, bought and advert energy all show while the popup is open.
+class EnergyGauge final : public UIComponent {
+public:
+    // Scene data.
+    /// Its right anchor is the filled fraction of the track.
+    RectTransform* barRect = nullptr;
+    Label* countTmp = nullptr;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!barRect || !countTmp) return;
+        const auto* energy = SaveLoadManager::GetSavable<EnergyData>();
+        const auto* economy = SaveLoadManager::GetSavable<EconomyData>();
+        if (!energy || !economy) return;
+        const double balance = economy->GetBalance(Meta::EconomyID::Currency::Energy);
+        const int cap = energy->GetEnergyCap();
+        // Compares the numbers and not the text, which is rounded; unchanged ones need no new layout.
+        if (balance == _shownBalance && cap == _shownCap) return;
+        _shownBalance = balance;
+        _shownCap = cap;
+        // The balance may exceed the cap: the count then says so, while the bar just stays full.
+        const double filled = cap > 0 ? std::clamp(balance / cap, 0.0, 1.0) : 1.0;
+        barRect->SetAnchorMax({static_cast<float>(filled), 1});
+        countTmp->SetText(Language::FormatNumber(balance, 2) + "/" + Language::FormatNumber(cap, 2));
+    }
+
+    // Both start below any real balance and cap, so that the first refresh always writes.
+    double _shownBalance = -1;
+    int _shownCap = -1;
+};
+
+void AddEnergyGauge(RectTransform& body) {
+    RectTransform& track = UIStyle::Place(body, "Gauge", {0.5f, 0.5f}, {480, 56});
+    Engine::UI::AddImage(track, UIStyle::Art("Pill"), UIStyle::Ink).SetRaycastTarget(false);
+    RectTransform& bar = UIStyle::Fill(track, "Bar");
+    Engine::UI::AddImage(bar, UIStyle::Art("Pill"), UIStyle::Primary).SetRaycastTarget(false);
+    // Empty until the first refresh, so that missing data does not look like full energy.
+    bar.SetAnchorMax({0, 1});
+    auto& gauge = track.GetSceneObject()->AddComponent<EnergyGauge>();
+    gauge.barRect = &bar;
+    gauge.countTmp = &UIStyle::AddText(UIStyle::Fill(track, "Count"), "", TextStyle::Number);
+}
+
 void BuildEnergyPopup(Engine::SceneObject& root) {
     root.AddComponent<RectTransform>();
     auto& popup = root.AddComponent<EnergyPopup>();
@@ -124,6 +176,8 @@
     popup.titleTmp = parts.title;
 
     popup.rewardItem = &UIStyle::RewardTile(*parts.body, "Reward", 200, false);
+    // The body stacks its children in the order they are made: the gauge sits above the timer.
+    AddEnergyGauge(*parts.body);
     RectTransform& timer = UIStyle::Place(*parts.body, "Timer", {0.5f, 0.5f}, {700, 56});
     popup.timerTmp = &UIStyle::AddText(timer, "", TextStyle::Caption);
 
